The recents and dial pad tests spell out the same registration announcement three times: once in the fixture for a successful sign-in, and again in both sign-out tests. It should be written once, so that the order of its steps cannot drift between tests. What each test announces and checks must stay as it is.

The fixture's registered() does three things in a fixed order: it sets sip_->state, posts an NgnRegistrationEventArgs under kNgnRegistrationEventArgs_Name, and calls ui_.settle(). It can only do this for CONN_STATE_CONNECTED with REGISTRATION_OK. The two sign-out tests need CONN_STATE_NONE with another event, so each repeats the whole sequence in its body. The order matters, because an observer may ask the SIP service for its state while it handles the event. The fixture explains this in a comment, but the copies have to get it right on their own.

The sequence differs only in the connection state, the event type and the phrase, so I make those three the parameters of one fixture function, announceRegistration. The leading 0 and the code 200 are the same in all three places and stay inside it. Giving registered() default arguments would also work, but a call named registered that announces a sign-out would mislead the reader. I therefore keep registered() as a short name for the successful case, and its callers need no change. The state and event types are template parameters, as the fixture already does for Screen, so the enum types need not be spelled out. The phrase is a const char*, because every caller passes a literal.

For the replaced registration, the test now sets CONN_STATE_NONE, posts (0, REGISTRATION_REPLACED, 200, "replaced") and settles. With the new call, announceRegistration(CONN_STATE_NONE, REGISTRATION_REPLACED, "replaced") sets the same state before posting the same four values, then settles. Likewise, registered() still sets CONN_STATE_CONNECTED and posts (0, REGISTRATION_OK, 200, "OK").

The comment about the order says that an observer finds the service connected, which is no longer true for every caller, so it has to speak of the new state instead. No new test is needed. The existing checks after each announcement, such as loginStatus being off and labelLogin reading "Offline", already pin down the result, and I leave them untouched.

@@ -93,13 +93,16 @@
 
   // The registration the SIP service reports now announced, as the
   // registrar's answer is: the screens and the shell's line follow it.
-  void registered() {
+  void registered() { announceRegistration(CONN_STATE_CONNECTED, REGISTRATION_OK, "OK"); }
+  // The same for any registration event, with the connection state that goes with it.
+  template <typename State, typename Event>
+  void announceRegistration(State state, Event event, const char* phrase) {
     // The state is set before the post, so an observer that asks the SIP service while it handles
-    // the event already finds it connected.
-    sip_->state = CONN_STATE_CONNECTED;
+    // the event already finds the new state.
+    sip_->state = state;
     platform::NotificationCenter::defaultCenter().post(
         kNgnRegistrationEventArgs_Name, nullptr,
-        std::make_shared<NgnRegistrationEventArgs>(0, REGISTRATION_OK, 200, "OK"));
+        std::make_shared<NgnRegistrationEventArgs>(0, event, 200, phrase));
     ui_.settle();
   }
 
@@ -682,11 +685,7 @@
 
   // The service already reports no connection when the event arrives, so the switch, if it reads
   // the state then, goes off.
-  sip_->state = CONN_STATE_NONE;
-  platform::NotificationCenter::defaultCenter().post(
-      kNgnRegistrationEventArgs_Name, nullptr,
-      std::make_shared<NgnRegistrationEventArgs>(0, REGISTRATION_REPLACED, 200, "replaced"));
-  ui_.settle();
+  announceRegistration(CONN_STATE_NONE, REGISTRATION_REPLACED, "replaced");
   EXPECT_FALSE(numpad->loginStatus->isOn());
   EXPECT_FALSE(engine_->getConfigurationService()->getBoolWithKey(AUTO_LOGIN));
   // Both ways of logging in again have to be off. If one stayed on, the app could sign in by
@@ -719,10 +718,7 @@
   EXPECT_FALSE(sip_->isAllowAutoLoginAfterOffline());
 
   // The switch follows the next registration event; the label keeps its text.
-  sip_->state = CONN_STATE_NONE;
-  platform::NotificationCenter::defaultCenter().post(
-      kNgnRegistrationEventArgs_Name, nullptr, std::make_shared<NgnRegistrationEventArgs>(0, UNREGISTRATION_OK, 200, "OK"));
-  ui_.settle();
+  announceRegistration(CONN_STATE_NONE, UNREGISTRATION_OK, "OK");
   EXPECT_FALSE(recents->loginStatus->isOn());
   EXPECT_EQ(recents->labelLogin->text(), "Offline");
   // The identity stays visible after signing out, so the user still sees which account the switch
